When one of the tunnel or line-drawing picture checks fails, the output rarely says where in the picture the fault lies. The mirror check gives a bare count, the border check says only that the angles are out of order, the two-direction line check gives the line but no pixel, and the sampled-frame check prints a raw buffer offset. Please make these failure messages name pixels by column and row, in one consistent notation, together with the values found there, so that a broken table or line can be traced from the test output alone. What the checks accept must stay the same.

These tests compare whole pictures and tables, so a failure is useful only if it leads to a pixel. The checks themselves are precise, but their text is not. Several of them reduce 64,000 or more comparisons to one number or one boolean and then report just that. Whoever reads the output has to add a print statement and run the test again before the real search can start.

The distance table's mirror check is the clearest case. It increments `asymmetric` for each pixel that differs from its partner across or down the picture, and then expects 0. Suppose the entry at column 10, row 20 holds 150 while its partners hold 151. Three pixels are then counted: that one, its partner at column 309, row 20, and its partner at column 10, row 179. Today the output says that `asymmetric` is 3 and should be 0, and nothing connects that 3 with a position.

With the new text the same fault gives the same count of 3, followed by three indented entries. The first reads "(10,20) holds 150, (309,20) holds 151, (10,179) holds 151". The other two entries show the same odd value from the partners' side, so the pixel that all three have in common is easy to pick out.

A badly wrong table could differ at thousands of pixels, so the listing needs a limit. I stop describing after five pixels but keep counting, so the number in the failure is still the full total. A message with every pixel would bury the rest of the output, and leaving the loop after five would make the total wrong.

The angle table's border check has the same weakness in another form. It collects the codes along the border as plain integers and asks `std::is_sorted`, which can only answer true or false. If the code were 79 at (319,0) and 78 at (319,1), the present output would say that the expression was false where true was expected. By that point the positions are already lost, because the vector holds nothing but values.

I therefore let each entry of `border` carry its column and row beside its value, and use `std::is_sorted_until` with a comparison on the value. That function returns the end iterator exactly when `std::is_sorted` would return true, so the condition is unchanged. Otherwise it returns the first element that is smaller than the one before it. In the example the message becomes "the angle falls from 79 at (319,0) to 78 at (319,1)". Stepping back one element is safe there, because the function never returns the first element of a range that is out of order.

I considered keeping the integer vector and working out the pixel from the index of the fall. The border is walked in four runs of different lengths and directions, so that would need a second piece of code that mirrors the four loops and has to stay in step with them. Storing the position when the code is read is shorter and cannot disagree with the walk. The corners where two runs meet are read twice, as they are now, and equal neighbours do not count as a fall.

The line test draws each line in both directions and compares the two buffers with `==` inside `EXPECT_TRUE`. The message gives the end points, which is a start, but not the pixel where the two drawings part. `std::mismatch` over the same two buffers finds the first difference, and the two are equal exactly when it reaches the end of `forward`. The failure can then say which pixel differs, what it holds when drawn forward and what it holds when drawn back.

That comparison covers the entire `FrameBuffer`, which is 65,536 bytes and so runs 1,536 bytes past the picture. I keep that range, because a stray write past the last row is a fault as well. Offset 64,000 would be printed as (0,200), and a row number of 200 shows plainly that the write landed below the picture. The iterators must be dereferenced only when a difference exists, so the message sits inside an `if` with `ADD_FAILURE`.

The other line expectations need only words. The checks on the two end pixels have no message at present, so a failure inside the loop over `cases` does not tell which line was being drawn. The level line after the loop has none either. I build the line's name once per case and use it in all of its messages, which also removes the repeated chain of `c.x1`, `c.y1`, `c.x2` and `c.y2`.

The sampled-frame check already prints a good deal, but in a form that needs arithmetic. Take a failure at offset 31804 with a distance of 40 and a wall texel of 150. The expected value is 150 + 80 - 200, which is 30. The present text gives "offset 31804", "D 40" and the expected 30, yet omits the texel, the twist and the scroll. The new text says that pixels (124,99) and (125,99) are meant, and adds those three inputs and the place in the wall that the texel came from. A wrong row, a wrong column and a wrong shade can then be told apart from the message.

All of this needs one way to write a pixel, so I add a small `pixelText` helper with two forms, one for a column and row and one for a buffer offset. Both print the column first, which matches the order of `x` and `y` in the case tables. For the wall texel I pass `u` and then `r`, since the texel is read at `r * 320 + u`. The helper returns a `std::string`, so `<string>` joins the includes instead of being relied on through another header.

I do not want any check to become looser while its text changes. Each expectation keeps its compared values, and the two boolean ones become branches on an equivalent condition that record the same kind of non-fatal failure, so the test still goes on to its remaining checks. The largest-distance check still expects 183 over the first 64,000 entries, and it now also says where the largest value was found.

No further test is needed, because these lines are tests and their passing behaviour does not change. What deserves a look is the failing text, which a green run never prints. Changing an expected value locally, for example the 183 or one entry of a case table, is enough to read a message once and confirm that the column comes before the row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/toolkit.h"
@@ -20,6 +21,13 @@
 // A wall whose texels differ from row to row and column to column, with values on both
 // sides of 200, so that a wrong row, column or darkening shows.
 uint8_t wallTexel(int r, int u) { return static_cast<uint8_t>(((3 * u + 7 * r) & 0x7F) << 1); }
+
+// A pixel as the failure messages name it: "(x,y)", from its column and row or from its
+// offset in a buffer of 320 bytes to the row.
+std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string pixelText(int offset) { return pixelText(offset % 320, offset / 320); }
 
 // Frames whose refreshes are kept whole: the first, the last with scroll 1, the first
 // with scroll 159, the last.
@@ -106,9 +114,12 @@
             const int p = d >= 100 ? t : std::max(t + 2 * d - 200, 0);
             if (shown[e] != p || shown[e + 1] != p) {
                 ++wrong;
-                ADD_FAILURE() << "frame " << f << " offset " << e << ": D " << d << " A "
-                              << int(run.angle[e]) << " shows " << int(shown[e]) << ","
-                              << int(shown[e + 1]) << ", expected " << p;
+                ADD_FAILURE() << "frame " << f << ", pixels " << pixelText(e) << " and "
+                              << pixelText(e + 1) << " show " << int(shown[e]) << " and "
+                              << int(shown[e + 1]) << ", expected " << p << " in both"
+                              << "\n  distance " << d << ", angle " << int(run.angle[e])
+                              << ", twist " << twist << ", scroll " << scroll
+                              << "\n  wall texel " << t << " from " << pixelText(u, r);
             }
         }
     }
@@ -129,15 +140,28 @@
         {0, 99, 183}, {319, 100, 183},                             // a = 159, b = 0
         {0, 0, 178}, {319, 0, 178}, {0, 199, 178}, {319, 199, 178},
     };
-    for (auto c : cases) EXPECT_EQ(at(c.x, c.y), c.value) << c.x << "," << c.y;
+    for (auto c : cases) {
+        EXPECT_EQ(at(c.x, c.y), c.value) << "distance at " << pixelText(c.x, c.y);
+    }
+    // Every pixel that differs from a mirror image is counted, the first five are described.
     int asymmetric = 0;
+    std::string described;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (at(x, y) != at(319 - x, y) || at(x, y) != at(x, 199 - y)) ++asymmetric;
-        }
-    }
-    EXPECT_EQ(asymmetric, 0);
-    EXPECT_EQ(*std::max_element(d.begin(), d.begin() + 64'000), 183);
+            const int here = at(x, y);
+            const int across = at(319 - x, y);
+            const int below = at(x, 199 - y);
+            if (here == across && here == below) continue;
+            if (++asymmetric > 5) continue;
+            described += "\n  " + pixelText(x, y) + " holds " + std::to_string(here) + ", " +
+                         pixelText(319 - x, y) + " holds " + std::to_string(across) + ", " +
+                         pixelText(x, 199 - y) + " holds " + std::to_string(below);
+        }
+    }
+    EXPECT_EQ(asymmetric, 0) << "pixels unlike a mirror image, beginning with:" << described;
+    const auto farthest = std::max_element(d.begin(), d.begin() + 64'000);
+    EXPECT_EQ(int(*farthest), 183)
+        << "largest distance, at " << pixelText(int(farthest - d.begin()));
 }
 
 TEST(TunnelScene, AngleTable) {
@@ -148,18 +172,31 @@
         {0, 0, 0},     {160, 100, 0},   {160, 0, 39},   {319, 0, 79},  {319, 100, 103},
         {319, 199, 128}, {160, 199, 167}, {0, 199, 207}, {0, 100, 231},
     };
-    for (auto c : cases) EXPECT_EQ(at(c.x, c.y), c.value) << c.x << "," << c.y;
+    for (auto c : cases) {
+        EXPECT_EQ(at(c.x, c.y), c.value) << "angle at " << pixelText(c.x, c.y);
+    }
 
     // Clockwise round the border from the top-left corner the codes never fall, until the
-    // last two lines come back round to 0.
-    std::vector<int> border;
-    for (int i = 0; i <= 319; ++i) border.push_back(at(i, 0));
-    for (int i = 0; i <= 199; ++i) border.push_back(at(319, i));
-    for (int i = 0; i <= 319; ++i) border.push_back(at(319 - i, 199));
-    for (int i = 0; i <= 197; ++i) border.push_back(at(0, 199 - i));
-    EXPECT_TRUE(std::is_sorted(border.begin(), border.end()));
-    EXPECT_EQ(border.back(), 255);
-    EXPECT_EQ(at(0, 1), 0);
+    // last two lines come back round to 0. Each code keeps its pixel, to name a fall by.
+    struct Code { int x, y, value; };
+    std::vector<Code> border;
+    auto walk = [&](int x, int y) { border.push_back({x, y, at(x, y)}); };
+    for (int i = 0; i <= 319; ++i) walk(i, 0);
+    for (int i = 0; i <= 199; ++i) walk(319, i);
+    for (int i = 0; i <= 319; ++i) walk(319 - i, 199);
+    for (int i = 0; i <= 197; ++i) walk(0, 199 - i);
+    const auto fall = std::is_sorted_until(
+        border.begin(), border.end(),
+        [](const Code& left, const Code& right) { return left.value < right.value; });
+    if (fall != border.end()) {
+        const Code& before = *(fall - 1);
+        ADD_FAILURE() << "the angle falls from " << before.value << " at "
+                      << pixelText(before.x, before.y) << " to " << fall->value << " at "
+                      << pixelText(fall->x, fall->y);
+    }
+    const Code& last = border.back();
+    EXPECT_EQ(last.value, 255) << "angle at " << pixelText(last.x, last.y) << ", the last code";
+    EXPECT_EQ(at(0, 1), 0) << "angle at " << pixelText(0, 1) << ", back round to the start";
 }
 
 TEST(TunnelTwist, SwingsWithTime) {
@@ -210,19 +247,28 @@
         const FrameBuffer forward = *work[1];
         fillBuffer(*work[1], 0);
         drawLine(c.x2, c.y2, c.x1, c.y1, 9);
-        EXPECT_TRUE(*work[1] == forward) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        const std::string line = pixelText(c.x1, c.y1) + " - " + pixelText(c.x2, c.y2);
+        const auto differ = std::mismatch(forward.begin(), forward.end(), work[1]->begin());
+        if (differ.first != forward.end()) {
+            ADD_FAILURE() << "line " << line << ": "
+                          << pixelText(int(differ.first - forward.begin())) << " holds "
+                          << int(*differ.first) << " drawn forward, " << int(*differ.second)
+                          << " drawn back";
+        }
         const int major = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
         EXPECT_EQ(std::count(forward.begin(), forward.end(), 9), major + 1)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        EXPECT_EQ(forward[c.y1 * 320 + c.x1], 9);
-        EXPECT_EQ(forward[c.y2 * 320 + c.x2], 9);
+            << "pixels set by line " << line;
+        EXPECT_EQ(forward[c.y1 * 320 + c.x1], 9) << "first end of line " << line;
+        EXPECT_EQ(forward[c.y2 * 320 + c.x2], 9) << "second end of line " << line;
     }
     // Level lines take the plain path, from the smaller x to the larger.
     fillBuffer(*work[1], 0);
     drawLine(50, 10, 40, 10, 7);
-    EXPECT_EQ(std::count(work[1]->begin(), work[1]->end(), 7), 11);
-    EXPECT_EQ((*work[1])[10 * 320 + 40], 7);
-    EXPECT_EQ((*work[1])[10 * 320 + 50], 7);
+    const std::string level = pixelText(50, 10) + " - " + pixelText(40, 10);
+    EXPECT_EQ(std::count(work[1]->begin(), work[1]->end(), 7), 11)
+        << "pixels set by level line " << level;
+    EXPECT_EQ((*work[1])[10 * 320 + 40], 7) << "left end of level line " << level;
+    EXPECT_EQ((*work[1])[10 * 320 + 50], 7) << "right end of level line " << level;
     doneToolkit(5);
 }
 
